Several WinSystem input tests check less than their comments claim, so a regression could pass unnoticed. The mouse event carried by a key event is examined only for the last message, and its y coordinate is not checked. The mouse movement's y output is not checked either, with or without an input source. The device test does not follow a key or button through its release. The continue window test barely checks that a repeated minimise or an unrelated command leaves things alone. Please make these tests verify what they describe, keeping the existing checks and the engine's behaviour unchanged.

The weakness here is in the tests, not in the engine. Several cases carry a comment that states a rule, while the assertions beneath cover only part of it, or compare a value that was already correct before the call. Such a test stays green when the rule breaks. I want the assertions to match the comments, without asking the program for anything it does not do today.

The clearest example is the key message test. Its loop clears `mEvents` before each message, and the check that each key event carries a mouse event at (0, 0) comes after the loop. By then the list holds only what the last message produced, the 0x1E9 character. The events from the space bar, Escape, the right arrow and F1 are gone. The comment says each key event, but the code looks at one of them, and at `GetX` alone.

Take the `VK_SPACE` key down as an input. It must give "key 0 39 32 down", and that text contains nothing about the attached mouse event. If that path handed over a null mouse event, the present lines would accept the text, clear the list on the next round and finish green. With the check inside the loop, the same event fails at the non-null assertion, and the message and `wParam` are printed with it.

So the inspection belongs inside the loop, over whatever events the current case produced. Cases that expect no events simply have nothing to iterate over. That cannot hide a missing event, because the comparison with `c.events` just above has already failed in that situation. I keep the reference count check, since it shows that the key event is the sole holder, and I add `GetY` beside `GetX`.

The second weakness concerns output parameters. In the test without an input source, x is set back to 1 before `GetMouseMovement`, but y is not, and y is not compared afterwards either. Suppose the call wrote x and forgot y. The present lines pass, because only x is read. Adding a comparison of y alone would not help, because y still holds the 0 that the position query has just stored.

The device test has a similar flaw. There x and y both start at 0, the mouse moves by (250, 0), and only x is compared with 0.25. An untouched y would look exactly like a correct zero. What both places need is a starting value that no case expects. I therefore put the call in a small local helper that sets both outputs to -1 and returns them as a pair. With a call that forgets y, the pair is (0, -1) in the first test and (0.25, -1) in the second, and both comparisons fail.

I considered resetting the two variables by hand before each call. That is how the present lines are written, and it is also how the reset of y came to be left out. Movement is now read five times across the two tests, so a helper costs less than repeated resets and rules out the same slip. The 0.25 comparison keeps its float tolerance through `FloatEq`, so it is no looser than before.

`GetMouseMovement` answers the movement since the last call, with the sums restarting at zero. The present lines read it once, so a version that never restarted its sums would pass. Reading it again at once must give (0, 0). A later move of -100 units must then give -0.1. If the first 250 units were still in the sum, the second read would already show 0.25, and the later one would be 0.15.

The device test also says that the pending list is empty after the second pass, but it never shows that the list held anything before. I check after the first of these two passes that changes are queued and that no movement has been summed yet. After the second pass I read `DIK_A` again and expect 1. The queue is empty by then, so the value has to come from the applied state and not from a waiting change.

Only presses are exercised today. A key that stuck at 1 after its release would go unnoticed, and so would a mouse button whose release event said "down". I release both at time 3, where the key must read 0 and no event may have arrived yet. At time 4 exactly two events must arrive, a mouse event and "key 1 21 0 up". An exact list also shows that releasing the keyboard key makes no event on this path and that the earlier button press is not reported again.

One detail needs care. For the release I match the mouse event by its prefix and not by its coordinates. The earlier button event is at the origin, but whether later passes leave the pointer there is a separate matter, and this case is not about it. The key event's text is still compared in full.

In the minimise test, the repeated call compares the `ContinueGameWindow` pointer alone. If the object were deleted and made again, the allocator could return the same address and the comparison would pass. Comparing the platform window with `shown` closes that hole. I turn the pointer comparison into an assertion, because the next line reads through that pointer. The unrelated command 101 is said to change nothing, yet only the minimised flag is read afterwards. I also check that the game's window is really minimised, that the continue window is the same one, and that it is still visible.

The test without an input source claims that the clock and update calls have no visible effect, but it asserts nothing after them. Three things can be observed there: there is still no input manager, there is still no input state, and the application has received no event. I add those, together with the lookup by code, which reaches the same missing source through another call. For device 0 and key 30 it must answer 0, as `GetInputValue` does.

These expectations rest on what the classes document, namely that changes delivered in one pass are translated and applied in the next, and that buttons become key events of device 1. No engine code has to change. The file needs `<utility>` for the pair and three more matcher names. The whole suite still has to be built and run, and if one of the stricter checks fails there, I would compare the behaviour with that documentation before touching the expectation.

@@ -17,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace
 {
@@ -26,6 +31,16 @@
 // lParam used for the release messages in these cases. Sent with WM_KEYUP or WM_CHAR it makes the
 // event an "up" one, as the 0x1E9 case shows.
 constexpr std::intptr_t gsReleased = static_cast<std::int32_t>(0xC0000001u);
+
+// Takes the mouse movement as (x, y). Both outputs start at a value that no case expects, so an
+// output the call leaves unwritten cannot pass for a zero.
+std::pair<float, float> TakeMovement(Wm3::System& system)
+{
+    float x = -1.0f;
+    float y = -1.0f;
+    system.GetMouseMovement(x, y);
+    return {x, y};
+}
 
 }
 
@@ -66,14 +81,19 @@
         mApplication.mEvents.clear();
         EXPECT_EQ(Platform::SendMessage(window, c.message, c.wParam, c.lParam), 0);
         EXPECT_EQ(mApplication.EventTexts(), c.events) << c.message << " " << c.wParam;
+        // Each key event carries a mouse event at (0, 0). The next case clears the list, so the
+        // events are looked at here.
+        for (const auto& event : mApplication.mEvents)
+        {
+            const auto* key = Wm3::DynamicCast<Wm3::KeyEvent>(event.Get());
+            ASSERT_NE(key, nullptr) << c.message << " " << c.wParam;
+            ASSERT_NE(key->GetMouse(), nullptr) << c.message << " " << c.wParam;
+            EXPECT_EQ(key->GetMouse()->GetX(), 0.0f) << c.message << " " << c.wParam;
+            EXPECT_EQ(key->GetMouse()->GetY(), 0.0f) << c.message << " " << c.wParam;
+            // A count of one means the key event is the mouse event's only holder.
+            EXPECT_EQ(key->GetMouse()->GetReferences(), 1) << c.message << " " << c.wParam;
+        }
     }
-    // Each key event carries a mouse event at (0, 0).
-    const auto* key = Wm3::DynamicCast<Wm3::KeyEvent>(mApplication.mEvents.at(0).Get());
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->GetMouse(), nullptr);
-    EXPECT_EQ(key->GetMouse()->GetX(), 0.0f);
-    // A count of one means the key event is the mouse event's only holder.
-    EXPECT_EQ(key->GetMouse()->GetReferences(), 1);
 }
 
 TEST_F(WinSystemTest, KeyConversionsFollowTheKeyTable)
@@ -119,13 +139,16 @@
     mSystem.GetMousePosition(x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
-    x = 1.0f;
-    mSystem.GetMouseMovement(x, y);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_THAT(TakeMovement(mSystem), Pair(0.0f, 0.0f));
     EXPECT_EQ(mSystem.GetInputValue(0, 30), 0.0f);
+    EXPECT_EQ(mSystem.GetInputValueByCode((0 << 8) | 30), 0.0f);
     EXPECT_EQ(mSystem.GetInputDeviceCount(), 0);
     mSystem.SynchronizeInputClock();
     mSystem.UpdateInput();
+    // Neither call makes an input source or hands the application an event.
+    EXPECT_EQ(mSystem.GetInputManager(), nullptr);
+    EXPECT_EQ(mSystem.GetInputState(), nullptr);
+    EXPECT_THAT(mApplication.EventTexts(), IsEmpty());
 }
 
 TEST_F(WinSystemTest, IdlePassesCarryDeviceInputToTheApplication)
@@ -154,6 +177,9 @@
     // Only the first keyboard is enabled.
     EXPECT_EQ(mSystem.GetInputValue(0, Platform::DIK_B), 0.0f);
     EXPECT_THAT(mApplication.EventTexts(), IsEmpty());
+    // The changes wait in the queue, and the mouse's movement is not summed before the next pass.
+    EXPECT_GT(mSystem.GetInputState()->GetPending().GetQuantity(), 0);
+    EXPECT_THAT(TakeMovement(mSystem), Pair(0.0f, 0.0f));
 
     mApplication.mTime = 2.0;
     mSystem.UpdateInput();
@@ -161,11 +187,30 @@
     // back as 0.25, and the pending list is then empty.
     EXPECT_THAT(mApplication.EventTexts(), ElementsAre("mouse 0 0", "key 1 21 0 down"));
     EXPECT_EQ(mSystem.GetInputValueByCode((1 << 8) | 0xFF), 0.0f);
-    float x = 0.0f;
-    float y = 0.0f;
-    mSystem.GetMouseMovement(x, y);
-    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_THAT(TakeMovement(mSystem), Pair(FloatEq(0.25f), 0.0f));
+    // Taking the movement restarts its sums.
+    EXPECT_THAT(TakeMovement(mSystem), Pair(0.0f, 0.0f));
     EXPECT_EQ(mSystem.GetInputState()->GetPending().GetQuantity(), 0);
+    // With the queue empty, the held key's value comes from the applied changes.
+    EXPECT_EQ(mSystem.GetInputValue(0, Platform::DIK_A), 1.0f);
+
+    // Releases take the same two passes: the key reads 0 at once, the button's event follows.
+    mApplication.mEvents.clear();
+    Platform::HeadlessInput::PressKey(0, Platform::DIK_A, false);
+    Platform::HeadlessInput::PressMouseButton(1, false);
+    Platform::HeadlessInput::MoveMouse(-100, 0);
+    mApplication.mTime = 3.0;
+    mSystem.UpdateInput();
+    EXPECT_EQ(mSystem.GetInputValue(0, Platform::DIK_A), 0.0f);
+    EXPECT_THAT(mApplication.EventTexts(), IsEmpty());
+
+    mApplication.mTime = 4.0;
+    mSystem.UpdateInput();
+    // The keyboard's release makes no event here, and the earlier press is not reported again.
+    EXPECT_THAT(mApplication.EventTexts(), ElementsAre(StartsWith("mouse "), "key 1 21 0 up"));
+    EXPECT_EQ(mSystem.GetInputValue(0, Platform::DIK_A), 0.0f);
+    // Only the new movement counts, without the 250 units taken before.
+    EXPECT_THAT(TakeMovement(mSystem), Pair(FloatEq(-0.1f), 0.0f));
 
     // Once the manager is deleted, the device count is 0 and UpdateInput still runs.
     mSystem.DeleteInputManager();
@@ -198,11 +243,17 @@
     const Platform::WindowHandle shown = continueWindow->GetWindow();
     EXPECT_TRUE(Platform::IsWindowVisible(shown));
     EXPECT_TRUE(mSystem.SetMinimized(true));
-    EXPECT_EQ(mSystem.GetContinueWindow(), continueWindow);
+    ASSERT_EQ(mSystem.GetContinueWindow(), continueWindow);
+    // A new object could lie at the old address, so the platform window is compared too.
+    EXPECT_EQ(continueWindow->GetWindow(), shown);
+    EXPECT_TRUE(Platform::IsWindowVisible(shown));
 
     // Another command changes nothing; the button restores the game's window.
     Platform::SendMessage(shown, Platform::WM_COMMAND, 101, 0);
     EXPECT_TRUE(mSystem.IsMinimized());
+    EXPECT_TRUE(Platform::IsWindowMinimized(mSystem.GetWindow()));
+    EXPECT_EQ(mSystem.GetContinueWindow(), continueWindow);
+    EXPECT_TRUE(Platform::IsWindowVisible(shown));
     // Only ButtonId restores: the game's window returns and the continue window is destroyed and
     // cleared.
     Platform::SendMessage(shown, Platform::WM_COMMAND, Wm3::ContinueGameWindow::ButtonId, 0);
